When preparing the rows or checking the save's result fails, the failing-rows benchmark keeps iterating, and the time of the broken run can still feed "vs_good". The run should end at its first error, and "vs_good" should appear only when both timings are sound.

TimeSaves calls state.SkipWithError when Prepare fails or when SaveTable's result is not the expected one, but neither branch leaves the loop. SkipWithError only marks the state. A range-based loop over benchmark::State holds its own iteration count, so the body has to leave the loop itself. After a failed Prepare, the code goes on to state.ResumeTiming, which the library does not allow on a skipped state and which its debug checks turn into an abort. With those checks off, SaveTable is timed on whatever rows happen to be in memory.

The second consequence is in the ratio. TimeSaves returns seconds divided by state.iterations() whether or not an error occurred. BM_SaveFailingRows divides its own time by g_goodSeconds, which is probably what TimeSaves returned for the good rows. Suppose every good save returns false after 0.02 seconds: saved equals failing, so the error is recorded, yet 0.02 is still returned. If the failing rows then take 0.03 seconds per save, "vs_good" shows 1.5, a figure within the aim of 2 that rests on saves that went wrong.

I return 0 from TimeSaves directly after each SkipWithError. A break would also stop the loop, but the function would then go on to compute an average from a partial run, and the callers could not tell it from a real one. Zero suits as the signal because the existing test g_goodSeconds > 0 already treats it as "no baseline". With the good run above, TimeSaves now gives 0 and "vs_good" is left out. The same has to hold for the other operand, so BM_SaveFailingRows also requires seconds > 0. Otherwise its own failed run would set the counter to 0, which reads as a perfect result.

Runs without an error keep the same timed section and the same average, and both error texts stay as they are. The check worth making by hand is to force Prepare to return false on some iteration: the run should report "cannot prepare the rows", make no further SaveTable call and set no "vs_good". Forcing the good save to return false should leave "vs_good" out of the failing-rows result as well.

@@ -105,17 +105,24 @@
   return true;
 }
 
-// Times SaveTable alone; the seconds per save.
+// Times SaveTable alone; the seconds per save, or 0 when something went wrong
+// (the run then ends at once, skipped with its error).
 double TimeSaves(benchmark::State& state, bool failing) {
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!Prepare(failing)) state.SkipWithError("cannot prepare the rows");
+    if (!Prepare(failing)) {
+      state.SkipWithError("cannot prepare the rows");
+      return 0;
+    }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const bool saved = SaveTable(TableName().c_str());
     seconds += fhbench::SecondsSince(start);
-    if (saved == failing) state.SkipWithError("the save did not report what it should");
+    if (saved == failing) {
+      state.SkipWithError("the save did not report what it should");
+      return 0;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   return seconds / static_cast<double>(state.iterations());
@@ -136,7 +143,10 @@
     return;
   }
   const double seconds = TimeSaves(state, true);
-  if (g_goodSeconds > 0) state.counters["vs_good"] = seconds / g_goodSeconds;
+  // No ratio unless both runs went well: a time of 0 stands for a failed run.
+  if (seconds > 0 && g_goodSeconds > 0) {
+    state.counters["vs_good"] = seconds / g_goodSeconds;
+  }
 }
 BENCHMARK(BM_SaveFailingRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
